Pressing the update screen's main button can start an update check, or open the download page, even when the updater has since reached a state in which that button is disabled or does something else. A press should follow the updater's state at that moment, so that a stale button triggers no unwanted action.

`press()` relies on `m_button`, a value cached by an earlier refresh, for two decisions: whether the button is enabled, and whether its action is `downloadPage`. The updater's current state is consulted only at the end, where `updateAppPress` chooses between a restart and a check. That function is documented as saying what an enabled button does, yet nothing confirms that the button is still enabled for the state passed to it. Any answer other than `restart` falls through to `checkNow()`.

Suppose the cached button is enabled with action `check`, and the updater has just moved to `UpdatePhase::downloading`, for which `updateAppButton` probably gives a disabled button. Today the cached flag lets the press through, `updateAppPress` probably does not answer `restart`, and `checkNow()` starts a manual check in the middle of a download. With the button derived again, `button.enabled` is false and `press()` returns. If the state has moved to `ready` instead, the button is probably enabled and the press still ends in `restartNow()`, as it does now.

I derive a local `GateButton` with `updateAppButton` from one reading of `updaterProvider` and the updater's own `supported()`, and I pass that same `UpdateState` to `updateAppPress`, so the decisions cannot disagree. Calling `refresh()` at the start of `press()` would also give a current button, but it emits `changed` in the middle of the press, and handlers of that signal could then alter the screen before the action runs. The check of the cached `m_button.enabled` stays first, because a button that was drawn as disabled should still do nothing.

The comment at the top says that `press()` acts on the cached button, so it has to change too. A test should draw an enabled check button, move the updater to a state with a disabled button before the gate refreshes, press, and expect no check. A second case should move to a ready update and expect a restart. Whether a test can get in before the refresh depends on when the registry notifies listeners, which still has to be checked.

@@ -2,8 +2,8 @@
  * Decides which compatibility screen covers the app and what the server notice says. Both classes
  * here subscribe to registry entries and answer a change by rereading their inputs in refresh(),
  * caching the result and emitting changed, so the getters only hand out cached values. The gate
- * also refreshes on a timer. Its press() acts on the cached button, but asks the updater's current
- * state before choosing between a restart and a check.
+ * also refreshes on a timer. Its press() needs the cached button to be enabled, then derives the
+ * button again from the updater's current state and acts on that one.
  */
 #include "ui/updates/compat_views.h"
 
@@ -108,7 +108,14 @@
     if (!registry || !m_button.enabled)
         return;
     auto& updater = registry->holder(updaterProvider);
-    if (m_button.action == QStringLiteral("downloadPage")) {
+    // The updater may have moved on since the button was drawn, to a state where the button is
+    // disabled or does something else. So the button is derived again, and one reading of the
+    // state serves every decision below.
+    const UpdateState update = registry->read(updaterProvider);
+    const GateButton button = updateAppButton(update, updater.supported());
+    if (!button.enabled)
+        return;
+    if (button.action == QStringLiteral("downloadPage")) {
         // The provider's default is null, which leads to the system browser; an override receives
         // the address instead.
         if (const auto open = registry->read(openDownloadPageProvider))
@@ -117,8 +124,8 @@
             QDesktopServices::openUrl(QUrl(downloadPageAddress()));
         return;
     }
-    // The state may have moved on since the label was drawn.
-    if (updateAppPress(registry->read(updaterProvider)) == QStringLiteral("restart"))
+    // updateAppPress answers for an enabled button, which was checked above for this state.
+    if (updateAppPress(update) == QStringLiteral("restart"))
         updater.restartNow();
     else
         updater.checkNow();
